StreamKeeper does redundant work on two paths that should be cheap. Every attach announcement queues its own call to the GUI thread, even when an earlier one is still waiting there. Every lock, unlock or settings change also hands a running worker both the dim schedule and the rest flag, even if neither changed.

Announcements that arrive before the GUI thread gets to them should cost one queued call, and so lead to at most one resume request. A running worker should be told only what really changed. A newly watched worker still gets everything, and display_settings() still returns exactly what was set.

The attach listener runs on the SDK's thread, and DeviceService asks that it return quickly. At present each announcement locks the relay mutex and, if the target is still there, calls QMetaObject::invokeMethod with Qt::QueuedConnection. That allocates an event and posts it to the GUI thread's queue. Nothing checks whether an identical call is already waiting, so a display that comes and goes on a loose cable, or several displays announced together, fills the queue with copies of the same call.

Those copies carry no information. _on_attach takes no arguments and looks only at _state and _asleep when it runs. If the first of three queued calls leads to a start that calls watch(), the state is Streaming and the other two return at once. If the owner refuses the start, the state stays WaitingForDisplay, and the other two repeat the same status line and the same resume_requested for no new reason.

The other path is in set_away and set_display_settings. Both store their value and then call _apply, which sets the dim schedule and the rest flag together. In the worker, both values sit behind a mutex that also serves the rest wait, and the drawing loop reads them for its frames. Each redundant setter call therefore takes a lock that the loop wants too, and set_resting probably also wakes a waiter.

For the announcements I want a small flag that says a call is already queued. The listener claims it with an atomic exchange before it touches the relay mutex. If the flag was already set, the listener returns without locking or allocating. The queued call clears the flag first and then runs _on_attach. This order matters: an announcement that arrives while _on_attach is running, for example because the owner's start spins an event loop, finds the flag clear and queues a call of its own. Clearing it afterwards could swallow that announcement.

The flag is shared by the listener and the queued functor through a shared_ptr, because the listener may outlive the keeper, just as the relay does. I keep it in a file-local class and out of Relay, so the header stays as it is. The relay's target check also stays under its mutex, so the guarantee that nothing is posted to a dead keeper is untouched. If the keeper dies with a call still queued, Qt drops that event and the flag stays set. That is harmless, because the target is null by then and nothing could be posted anyway.

I considered skipping the post whenever the keeper is not waiting for a display. That would save more, but _state belongs to the GUI thread, so the SDK's thread would need a second, atomic copy kept in step at every transition. Coalescing needs no knowledge of the state and is much harder to get wrong.

Merging calls does raise one ordering question. Suppose an announcement queues a call, the worker's finished signal is queued behind it, and a second announcement then arrives before either has run. The second one is absorbed by the first call, which runs while the state is still Streaming and does nothing. The resume is not lost, though, because _on_worker_finished asks _display_attached() itself once it has moved to WaitingForDisplay, and DeviceService enters a display in its table before it calls the listener. That check now matters for this case too, so I extend its comment to say so.

With three announcements before the GUI thread runs and an owner that refuses to start, the present code locks the relay mutex three times, queues three calls and emits resume_requested three times. The new code queues one call and emits it once. A caller can notice this difference, and it is the intended one: a burst is one occasion to try again. An announcement that comes after that call has run still triggers a fresh attempt, so a refused start keeps waiting for the next one as before.

For the worker, I compare the old and new values in the keeper and do not ask the worker for its current ones, since reading them back would take the very lock I want to avoid. The keeper's own fields are a sound reference, because watch() calls _apply on every new worker, and after that each setter passes on whatever differs. _apply therefore stays complete and becomes the path for a worker that has received nothing yet. The rule for resting, dark_while_away and away together, moves into one helper so that the three places cannot drift apart.

Take dark_while_away false, and the session being locked, so set_away(true) is called. Today the worker receives set_dim_schedule with an unchanged schedule and set_resting(false), which it already had. With the new lines, the rest value is false before and after, so the worker is not touched. If the user then moves the dim brightness from 20 to 30, today both setters run again; with the new lines only set_dim_schedule runs. With dark_while_away true, the same lock changes the rest value from false to true, and set_resting(true) goes out exactly once.

One trap lies in set_display_settings. DisplaySettings compares only dark_while_away and dim, and leaves out load_error and damaged_on_disk. An early return when the old and new settings compare equal would keep a stale error text for whoever reads display_settings() later. So I always assign the whole struct and make only the worker calls conditional. The dim comparison has to happen before that assignment, and so does the computation of the old rest value.

Tests should pin down that several announcements made before events are processed give one resume_requested when nobody starts a worker, and that another announcement after processing gives a second. They should also check that a change to the schedule alone and a change to away alone each reach a running worker, that a worker watched after both changes receives both, and that settings differing only in load_error are still returned in full by display_settings().

@@ -7,16 +7,50 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+
 namespace lumetra {
+
+namespace {
+
+// Lets one queued call stand for all the attach announcements that come
+// before the GUI thread runs it.
+class PendingCall {
+public:
+    // The announcing thread: true when no call is queued yet, and the
+    // caller is the one to queue it.
+    bool claim() { return !_queued.exchange(true); }
+    // The GUI thread, before it acts on the announcements: one that comes
+    // from now on queues a call of its own.
+    void release() { _queued.exchange(false); }
+
+private:
+    std::atomic<bool> _queued{false};
+};
+
+// Whether a worker rests under these choices.
+bool rests(const DisplaySettings& display, bool away) {
+    return display.dark_while_away && away;
+}
+
+}  // namespace
 
 StreamKeeper::StreamKeeper(DeviceService& device, QObject* parent)
     : QObject(parent), _device(device), _relay(std::make_shared<Relay>()) {
     _relay->target = this;
-    _device.set_attach_listener([relay = _relay] {
+    _device.set_attach_listener([relay = _relay, pending = std::make_shared<PendingCall>()] {
+        // The queued call looks at the state when it runs, so a second one
+        // behind it would have nothing to add.
+        if (!pending->claim()) return;
         std::lock_guard lock(relay->mutex);
         if (relay->target) {
-            QMetaObject::invokeMethod(relay->target, &StreamKeeper::_on_attach,
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                relay->target,
+                [pending, keeper = relay->target] {
+                    pending->release();
+                    keeper->_on_attach();
+                },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -64,18 +98,31 @@
 }
 
 void StreamKeeper::set_away(bool away) {
+    const bool rested = rests(_display, _away);
     _away = away;
-    if (_worker) _apply(*_worker);
+    const bool resting = rests(_display, _away);
+    if (_worker && resting != rested) _worker->set_resting(resting);
 }
 
 void StreamKeeper::set_display_settings(const DisplaySettings& settings) {
+    const bool dim_changed = settings.dim != _display.dim;
+    const bool rested = rests(_display, _away);
+    // Taken whole even when the choices are the same: the load error and
+    // the damage mark do not count in the settings' comparison.
     _display = settings;
-    if (_worker) _apply(*_worker);
+    if (!_worker) return;
+    // The worker's drawing loop shares a lock with these setters, so it
+    // hears only of what changed.
+    if (dim_changed) _worker->set_dim_schedule(_display.dim);
+    const bool resting = rests(_display, _away);
+    if (resting != rested) _worker->set_resting(resting);
 }
 
+// All the choices at once, for a worker that has none of them yet; later
+// changes reach it one by one.
 void StreamKeeper::_apply(StreamWorker& worker) const {
     worker.set_dim_schedule(_display.dim);
-    worker.set_resting(_display.dark_while_away && _away);
+    worker.set_resting(rests(_display, _away));
 }
 
 void StreamKeeper::_on_worker_finished(StreamWorker* worker) {
@@ -87,7 +134,8 @@
     }
     _state = State::WaitingForDisplay;
     // A display announced while the run was still giving up is in the
-    // table already; no further announcement would come for it.
+    // table already; no further announcement would come for it, and the
+    // queued call that stood for it may have run before this.
     if (!_asleep && _display_attached()) {
         _resume("display_attached_resuming");
     } else {
@@ -95,6 +143,7 @@
     }
 }
 
+// Runs once for all the announcements that came since it was queued.
 void StreamKeeper::_on_attach() {
     if (_state != State::WaitingForDisplay || _asleep) return;
     _resume("display_attached_resuming");
